The sound tree's four icons (sample, closed folder, open folder and the "Unfiled" tray) exist only as 16×16 pixmaps. On a display scaled above 100 % those few pixels are stretched, so the icons look soft or jagged beside crisp text. Please make all four look sharp at display scales up to 300 %. At 100 % a 16-pixel icon should look exactly as it does now, and selected rows should keep the icon colours. A view that asks for an icon larger than 16 pixels should now get a larger one, up to 48 pixels.

Every icon starts from `Canvas()`, which makes a transparent pixmap of `kIconSize` by `kIconSize`, so 16 by 16 pixels. `SampleIcon`, `FolderIcon` and `UnfiledIcon` each open a `QPainter` on such a pixmap, switch antialiasing on and draw in coordinates that are also pixels. `WithDimmed` then wraps that single pixmap in a `QIcon`, once for the normal mode and once for `QIcon::Selected`. No larger rendering exists anywhere along this route.

That is enough at 100 %, where a 16-pixel tree icon covers 16 device pixels. At 200 % the same icon covers 32 device pixels, and the `QIcon` has nothing better to offer than its 16-pixel pixmap. `QIcon` does not enlarge a pixmap by itself, so it hands out the small one and the painting stretches it. The shapes are vectors at heart, but their extra precision is lost before the icon is built.

The slanted front of the open folder shows this well. Its right side runs from `QPointF(15.5, 7.5)` to `QPointF(13, 13.5)`, which is 2.5 pixels across and 6 pixels down in the present pixmap. On a 200 % display those six rows of antialiased steps are blown up to twelve. If the polygon is drawn at scale 2 instead, the same side runs from (31, 15) to (26, 27) and has twelve rows of its own. The rounded corners of the sample's key gain in the same way, because their radius of 2 becomes 4 real pixels.

The drawing code is already resolution independent in all but name. Every coordinate is a floating-point number, and the pens have widths such as 1, which `QPainter` treats as logical units and scales with the transform. So I can keep every shape as it stands and regard 16 as the side of a grid instead of a pixel count. `kGridSize` takes over the value, and `RenderIcon` scales the painter by the pixmap side divided by `kGridSize`.

The three drawing functions then no longer need to own a pixmap. They become functions that take a `QPainter&` and draw in grid units, while `RenderIcon` handles the pixmap, the transparent fill, the antialiasing hint and the scale in one place. This also ends the repetition of the same three setup lines at the top of each function. A plain function pointer type, `TIconPainter`, is sufficient, since none of the drawings carries state.

The folder is the one drawing with a parameter. I keep `open` on `PaintFolder`, because both states share the back and the colours, and put two short functions on top of it, `PaintClosedFolder` and `PaintOpenFolder`. They fit the pointer type and make the table in `CatalogIcon` read by name instead of by `true` and `false`. The order in that table has to stay sample, closed folder, open folder, "Unfiled", because `CatalogIcon` subtracts 2 from the image index to find the slot.

I choose the sides 16, 20, 24, 28, 32, 40 and 48. For a 16-pixel icon they match display scales of 100, 125, 150, 175, 200, 250 and 300 %. When a request falls between two of them, `QIcon` takes the next larger pixmap and scales it down, which loses far less than stretching a small one. Requests beyond 48 pixels get the 48-pixel pixmap, the largest there is.

One alternative is a custom `QIconEngine` that paints at exactly the size asked for. It would serve any scale, but it would also take over work that the built-in pixmap engine does now, such as deriving a disabled look from the normal pixmap. It would also repaint the shapes on demand unless it had a cache of its own. For four small icons with fixed shapes, a handful of pixmaps is simpler and keeps the engine's behaviour for the other modes.

Another option is to draw a single 48-pixel pixmap and let `QIcon` shrink it everywhere. I reject it because the most common case would get worse. The outlines sit at half positions on purpose: a closed folder's front starts at x = 1.5 with a pen of width 1, so at scale 1 its left line fills exactly the pixel column from 1 to 2. Shrinking from 48 pixels would put that alignment at the mercy of the smoothing filter. With a real 16-pixel rendering, the scale is 1 and the result is the one we have today.

At whole multiples the alignment survives as well. At scale 2 that left line is centred on 3 and is 2 wide, so it fills columns 2 to 4 cleanly. At 1.25 it is centred on 1.875 and is 1.25 wide, so it runs from 1.25 to 2.5 and its edges are partly covered. That leaves a slight softness at fractional scales, but the line is still drawn for that size and not resampled. I do not snap coordinates per size, because that would shift the shapes against each other.

There is one visible consequence beyond scaled displays. A `QIcon` that holds only 16 pixels reports 16 as its actual size even when a view asks for 20 or 24, and the icon is drawn small. With the larger pixmaps present, such a view receives the size it asks for, up to 48 pixels. A dialog also uses `CatalogIcon(2)`, so the same holds there if its icon size is above 16. I regard this as the desired result.

The selected mode needs care. `WithDimmed` registers the same pixmap for `QIcon::Selected` so that the engine does not tint it, and the selection is drawn behind. `MakeIcon` has to do that for each size, not only for the first one. Otherwise a selected row on a 200 % display would fall back to the 16-pixel pixmap. `QPixmap` shares its data implicitly, so the second registration costs no second image.

The cost is small. The seven sides add up to 6,944 pixels per icon, which is 27,776 bytes at four bytes a pixel, or about 111 KB for all four. The drawing still happens once, inside the static initialiser in `CatalogIcon`, and the array is still deliberately never freed, so no pixmap outlives the application object in a static destructor. `RenderIcon` ends its painter before it returns the pixmap, so no painter is active on it when the icon receives it. Two comments also have to follow: the description at the top that says 16×16, and the note that the open flap reaches one pixel past the back, which becomes one unit.

A test can pin this down without a screen. For each index from 2 to 5, `actualSize(QSize(48, 48))` gives 48 by 48, where the present code gives 16 by 16, and `actualSize(QSize(16, 16))` stays 16 by 16. At 16 and at 32 pixels, the normal and the selected images should be equal and the top left corner should be fully transparent. Indexes 1 and 6 should still return a null icon. Comparing the 16-pixel images with those of the present code would confirm that nothing moves at 100 %.

@@ -3,7 +3,8 @@
  * and rebuilds its item flags whenever that data is set. The view asks data() for a node's image
  * index and icon, and both are worked out afresh from the data and the expanded state. The free
  * helpers recognise catalogue nodes by their item type, so they accept any QTreeWidgetItem. The
- * four icons are drawn once into 16×16 pixmaps and shared.
+ * four icons are laid out on a 16-unit grid and drawn once into pixmaps of several sizes, from
+ * 16×16 to 48×48, so that they stay sharp on scaled displays. All nodes share them.
  */
 #include "catalog/catalog_node.h"
 
@@ -50,23 +51,36 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
-
-QPixmap Canvas()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// The shapes are laid out on a square grid with this many units a side. In the smallest pixmap one
+// unit is one pixel, and outlines centred on half units fill whole pixels there.
+constexpr int kGridSize = 16;
+
+// The sides, in pixels, of the pixmaps made for each icon. They fit a 16-pixel icon at display
+// scales of 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr std::array<int, 7> kPixmapSides{16, 20, 24, 28, 32, 40, 48};
+
+// Draws the shapes of one icon in grid units.
+using TIconPainter = void (*)(QPainter& p);
+
+QPixmap RenderIcon(TIconPainter paint, int side)
+{
+    QPixmap pixmap(side, side);
     // The background stays transparent, so the row colour shows wherever no shape is drawn.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are in grid units too, so the lines thicken along with the shapes.
+    const double scale = static_cast<double>(side) / kGridSize;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
     return pixmap;
 }
 
 // A sample: a short lime waveform on a dark key, so it reads as sound
 // against the black tree.
-QPixmap SampleIcon()
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintSample(QPainter& p)
+{
     p.setPen(QPen(QColor(0x3f, 0x9f, 0x3f), 1));
     p.setBrush(QColor(0x10, 0x30, 0x10));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
@@ -78,15 +92,11 @@
         double x = 3.5 + 1.8 * static_cast<double>(i);
         p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
     }
-    return pixmap;
 }
 
 // A folder in amber; open, its front flap drops forward.
-QPixmap FolderIcon(bool open)
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p, bool open)
+{
     const QColor edge(0x8a, 0x5a, 0x00), back(0xc8, 0x8c, 0x10), front(0xf0, 0xb8, 0x30);
     p.setPen(QPen(edge, 1));
     QPainterPath tabbed;
@@ -101,22 +111,28 @@
     p.drawPath(tabbed);
     p.setBrush(front);
     if (open) {
-        // Open, the front is a slanted quadrilateral reaching one pixel past the back's right
+        // Open, the front is a slanted quadrilateral reaching one unit past the back's right
         // edge. Closed, it is a plain rectangle over the lower part.
         QPolygonF flap({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13, 13.5), QPointF(1.5, 13.5)});
         p.drawPolygon(flap);
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
-    return pixmap;
+}
+
+void PaintClosedFolder(QPainter& p)
+{
+    PaintFolder(p, false);
+}
+
+void PaintOpenFolder(QPainter& p)
+{
+    PaintFolder(p, true);
 }
 
 // "Unfiled": a grey tray, neither folder nor sound.
-QPixmap UnfiledIcon()
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintUnfiled(QPainter& p)
+{
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(QColor(0xb0, 0xb0, 0xb0));
     QPolygonF tray({QPointF(1.5, 8.5), QPointF(4.5, 4.5), QPointF(11.5, 4.5), QPointF(14.5, 8.5),
@@ -124,15 +140,22 @@
     p.drawPolygon(tray);
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawRect(QRectF(5.5, 8.5, 5, 2));
-    return pixmap;
-}
-
-QIcon WithDimmed(const QPixmap& pixmap)
-{
-    // The same pixmap serves both the normal and the selected mode.
-    QIcon icon(pixmap);
-    // Selected rows keep the colours: the selection is drawn behind.
-    icon.addPixmap(pixmap, QIcon::Selected);
+}
+
+// An icon with one pixmap for each of kPixmapSides. QIcon never enlarges a pixmap: it takes the
+// smallest one that covers the device pixels asked for and scales that down where needed. Past the
+// largest side it hands out the largest pixmap.
+QIcon MakeIcon(TIconPainter paint)
+{
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        // The same pixmap serves both the normal and the selected mode.
+        const QPixmap pixmap = RenderIcon(paint, side);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Selected rows keep the colours: the selection is drawn behind. Each size needs this, or
+        // a selected row on a scaled display would get a smaller pixmap than its neighbours.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
@@ -142,8 +165,8 @@
 {
     // Made once and kept to the end: pixmaps must not outlive the
     // application object in a static destructor.
-    static const auto* icons = new std::array<QIcon, 4>{WithDimmed(SampleIcon()), WithDimmed(FolderIcon(false)),
-                                                        WithDimmed(FolderIcon(true)), WithDimmed(UnfiledIcon())};
+    static const auto* icons = new std::array<QIcon, 4>{MakeIcon(PaintSample), MakeIcon(PaintClosedFolder),
+                                                        MakeIcon(PaintOpenFolder), MakeIcon(PaintUnfiled)};
     // Only indexes 2 to 5 have icons, and they map to array slots 0 to 3. Index 5, for example, is
     // slot 3, the tray.
     if (imageIndex < 2 || imageIndex > 5)
